The save and load benchmark runs each step once and prints that single measurement, both against the 0.4 s target and as a ratio to the disk. One disturbance on the machine during any step distorts the result, and nothing in the output shows it. I want an optional third argument, ROUNDS, that repeats the whole measurement, reports the typical time of each step and shows how far the rounds lie apart. Each round should work under the same conditions as the first. Without the argument, the report should stay as it is today.

Today `main` performs four timed steps exactly once: it saves the drawing, loads it back, writes the same number of bytes plainly and reads them back. Each step yields one `Times` value, and those four values feed everything printed about speed: the save and load lines, their sum beside the 0.4 s target, the plain figures and the ratio. A single sample therefore decides whether the target looks met.

That is fragile because the ratio divides one single measurement by another. If some other process keeps the disk busy during the save, the ratio rises although the code is no slower. If the same thing happens during the plain write, the ratio falls and hides a real slowdown. The reader has no means of telling either case from a genuine change.

Suppose the save would take 0.900 s in a disturbed first round, then 0.200 s and 0.210 s in two quiet ones. The present program sees only the first round and prints 0.900 s, which already exceeds the target before the load is counted. With ROUNDS set to 3, the sorted samples are 0.200, 0.210 and 0.900. The median sits at index (3 - 1) / 2 = 1, so the save line shows 0.210 s, and the spread line shows 0.200 s to 0.900 s. The disturbance is still reported, but it no longer determines the result.

I choose the median over the mean because one slow round pulls a mean up by its full share. I also prefer it to the minimum as the main figure, since the minimum describes the luckiest round rather than the typical one. The minimum is still useful, so the spread gives it together with the maximum.

`Samples` keeps whole `Times` values sorted by wall clock, and `median` returns one of them. The processor time printed in brackets therefore belongs to the same round as the wall clock time beside it. Taking separate medians of the two numbers could pair values that never occurred together. For an even number of rounds I take the faster of the two middle samples instead of averaging them, for the same reason: with four rounds that is index 1.

The four steps repeat together as one round, rather than all saves first and all plain writes last. If the machine slows down gradually, an interleaved order lets that affect the drawing's steps and the plain steps about equally, which is what the ratio needs. The total and the ratio are then computed from the medians of the separate steps. With several rounds they are not the median of the per-round totals, which I find acceptable because the printed sum still equals the sum of the two lines above it, apart from rounding.

Repeating the steps is only fair if each round starts like the first. The first trap is the target file. `writeDrawingFile` promises that an existing file stays the same file, with its links, owner and permissions, so saving over an earlier result probably takes a different route from creating a new one. I therefore remove both files at the end of each round instead of once after all the measurements. This also means that a save failing in a later round leaves no files from the earlier rounds behind.

The second trap is memory. Shapes come from an allocator that carves them out of large blocks and keeps freed shapes for reuse. If a round destroyed its loaded drawing, the next load would fill memory the process already has, and it would probably look faster than a load in a freshly started editor. So I keep each loaded drawing until the end of `main`. `ShapeList` can be neither copied nor moved, but `std::deque` constructs elements in place and does not relocate them when it grows at the end, so `emplace_back` works where `std::vector` would not compile.

The cost is that memory grows by one drawing per round. For a benchmark with a handful of rounds I accept that, and the usage comment says so. Running each round in a child process would avoid the growth, but it would need the results passed back between processes, which is a lot of machinery for this program.

Because the later rounds hold more than two drawings, the peak memory has to come from the first round. `peakMegabytes` reads a high-water mark, so a reading after the last round would include all the loaded drawings and would make both the label "with both drawings held" and the 120 MB target wrong. Reading it right after the first load keeps it at the same point as now, before the plain write and read.

The "read back" count also needs a rule for several rounds. Showing the last round's count would hide a short read in an earlier one, so I report the fewest shapes read in any round. If one round reads 999,999 of 1,000,000 shapes and the others read them all, the line shows 999,999. With one round it is simply that round's count.

The timed regions themselves keep their extent. The save timer still covers only the call to `writeDrawingFile`, and the load timer still covers opening the file, reading into `aside`, moving the shapes over and closing the file. Creating the list that receives the shapes happens before the load timer starts, and inserting into `Samples` happens after `measure` has taken its reading, so the bookkeeping adds nothing to the figures.

The argument goes through `std::atoi`, as SHAPES does, and is raised to at least 1. A value of 0, a negative value or a word that is no number thus gives one round, so `Samples` is never empty when `median` is called. With one round the median is the only sample, and the additional lines are skipped, so existing invocations with no argument, with SHAPES, or with SHAPES and FOLDER print the same lines in the same format. A third argument was ignored until now, so only a call that already passes one behaves differently.

A check should pin down behaviour and not durations. With a small shape count and no ROUNDS, the output should contain no line starting with "rounds:", and neither file should remain in the folder. With ROUNDS set to 3, the same report should be followed by the rounds line and four spread lines, the read-back count should equal the shape count, and in each spread line the first time should not exceed the second. ROUNDS set to 0 should give the same lines as a single round.

@@ -3,17 +3,24 @@
 // blocks. Prints the times (wall clock and processor), the ratio to the disk, and the peak
 // memory with both drawings in memory. It reports numbers only; it never fails on time.
 //
-//   save_load_bench [SHAPES] [FOLDER]
+//   save_load_bench [SHAPES] [FOLDER] [ROUNDS]
+//
+// With ROUNDS above 1 (it is 1 if not given) all the steps are measured that many times: the
+// times printed are each step's median, and the fastest and slowest round of each follow. Every
+// loaded drawing stays in memory to the end, so each round needs room for one more.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing_file.h"
 #include "shape_list.h"
@@ -42,6 +49,23 @@
 Times measure(const Timer& t) {
   return {t.wall(), t.cpu()};
 }
+
+// One step's times in every round, ordered by wall clock. The queries need at least one round.
+class Samples {
+ public:
+  void add(const Times& times) {
+    const auto faster = [](const Times& a, const Times& b) { return a.wall < b.wall; };
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), times, faster), times);
+  }
+  const Times& fastest() const { return sorted_.front(); }
+  const Times& slowest() const { return sorted_.back(); }
+  // The round in the middle; of an even number, the faster of the middle two. It is a round
+  // that took place, so its wall clock and processor times belong together.
+  const Times& median() const { return sorted_[(sorted_.size() - 1) / 2]; }
+
+ private:
+  std::vector<Times> sorted_;  // fastest first
+};
 
 double peakMegabytes() {
   struct rusage usage {};
@@ -92,46 +116,67 @@
   return times;
 }
 
+void printSpread(const char* label, const Samples& samples) {
+  std::printf("%-21s%.3f s to %.3f s\n", label, samples.fastest().wall, samples.slowest().wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string path = folder / ("save_load_bench-" + std::to_string(getpid()) + ".txt");
   const std::string plainPath = path + ".plain";
 
   ShapeList drawing;
   fill(drawing, count);
 
-  // SAVE's own path: the records into a temporary file that then replaces the target.
-  Timer t;
-  const bool saved = writeDrawingFile(path, drawing);
-  const Times save = measure(t);
-  if (!saved) {
-    std::fprintf(stderr, "could not save to %s\n", path.c_str());
-    return 1;
-  }
-  const auto bytes = std::filesystem::file_size(path);
-
-  // LOAD's own path, without the dialog and the redraw: read into a list of its own, which
-  // then goes on top of the drawing.
-  ShapeList loaded;
+  Samples saves, loads, diskWrites, diskReads;
+  // Every loaded drawing is kept to the end: freed shapes would be used again, and a later
+  // load would be spared the new memory that the first one has to ask for.
+  std::deque<ShapeList> loaded;
+  std::uintmax_t bytes = 0;
   int read = 0;
-  t = Timer();
-  {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"), std::fclose);
-    ShapeList aside;
-    if (in != nullptr) read = readRecords(in.get(), aside);
-    loaded.addAll(aside);
-  }
-  const Times load = measure(t);
-  const double peak = peakMegabytes();
-
-  const Times diskWrite = plainWrite(plainPath, bytes);
-  const Times diskRead = plainRead(plainPath);
-  std::filesystem::remove(path);
-  std::filesystem::remove(plainPath);
+  double peak = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // SAVE's own path: the records into a temporary file that then replaces the target.
+    Timer t;
+    const bool saved = writeDrawingFile(path, drawing);
+    saves.add(measure(t));
+    if (!saved) {
+      std::fprintf(stderr, "could not save to %s\n", path.c_str());
+      return 1;
+    }
+    bytes = std::filesystem::file_size(path);
+
+    // LOAD's own path, without the dialog and the redraw: read into a list of its own, which
+    // then goes on top of the drawing.
+    ShapeList& target = loaded.emplace_back();
+    int readNow = 0;
+    t = Timer();
+    {
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"),
+                                                         std::fclose);
+      ShapeList aside;
+      if (in != nullptr) readNow = readRecords(in.get(), aside);
+      target.addAll(aside);
+    }
+    loads.add(measure(t));
+    // The fewest of any round, so that a single short read shows.
+    read = round == 0 ? readNow : std::min(read, readNow);
+    // Later rounds hold more than the two drawings that the target is about.
+    if (round == 0) peak = peakMegabytes();
+
+    diskWrites.add(plainWrite(plainPath, bytes));
+    diskReads.add(plainRead(plainPath));
+    // Every round writes new files, as the first one does.
+    std::filesystem::remove(path);
+    std::filesystem::remove(plainPath);
+  }
+  const Times save = saves.median(), load = loads.median();
+  const Times diskWrite = diskWrites.median(), diskRead = diskReads.median();
 
   const double total = save.wall + load.wall, disk = diskWrite.wall + diskRead.wall;
   std::printf("shapes:              %d (read back: %d)\n", count, read);
@@ -145,5 +190,13 @@
   std::printf("ratio to the disk:   %.2f x\n", disk > 0 ? total / disk : 0.0);
   std::printf("peak memory:         %.1f MB with both drawings held (target at most 120 MB)\n",
               peak);
+  if (rounds > 1) {
+    std::printf("rounds:              %d (medians above, fastest to slowest round below)\n",
+                rounds);
+    printSpread("save spread:", saves);
+    printSpread("load spread:", loads);
+    printSpread("plain write spread:", diskWrites);
+    printSpread("plain read spread:", diskReads);
+  }
   return 0;
 }
